The page log text checks try a handful of control characters, so one that slipped through raw elsewhere in the C0 range would go unnoticed. Cover every C0 byte and DEL, and check that characters bordering the escaped ranges come through unchanged.

The table for `page_log_text` exercises six control characters: NUL, tab, line feed, carriage return, ESC and DEL. The header promises more, namely that control characters (C0 and DEL) and the line breaks U+0085, U+2028 and U+2029 are written as escapes. C0 has 32 bytes, so most of that promise is unchecked. If BEL (0x07) came back raw, or if 0x1f fell outside a wrongly written bound, the present rows would still pass.

I want two complementary checks. New table rows pin exact text at the edges. The input `"\x01\x1f ~"` has no row today, and its row expects `\u{1}\u{1f} ~`, which follows the unpadded lowercase hex already expected for NUL and ESC. The space and the tilde are the printable neighbours of the C0 range and DEL, so they must stay. Another row holds U+2027 and U+202A, which sit directly beside U+2028 and U+2029. The existing row with U+2026 is one step further from that boundary, so it would miss an off-by-one there.

For the whole range I prefer a loop to 33 rows. Each control byte goes between `a` and `z`, and the result must start with `a` and a backslash, end with `z`, be longer than the three input bytes, and contain no C0 byte or DEL. For 0x07 a result such as `a\u{7}z` satisfies this, while a raw BEL fails. The length check rejects a lone backslash standing in for the byte. The loop deliberately does not fix the spelling of each escape, because some bytes have short forms such as `\n` and the table is the place for exact text.

The input needs an explicit length, because byte 0 would otherwise end the string early. Failure messages should give the byte as a number, since printing it raw would be unreadable. The comment at the top says each test is a table, which a loop over a byte range makes untrue, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Tests the page-facing rules in page_config: the exact content-security policy text, which URLs
  * the link opener may open, how page log text is escaped, and which service calls the page is
- * granted. Each test is a table of inputs checked one by one against the expected result.
+ * granted. Most tests are a table of inputs checked one by one against the expected result.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +65,25 @@
         {std::string_view("nul\0esc\x1b del\x7f", 13), "nul\\u{0}esc\\u{1b} del\\u{7f}"},
         {"nel\xc2\x85 ls\xe2\x80\xa8 ps\xe2\x80\xa9", "nel\\u{85} ls\\u{2028} ps\\u{2029}"},
         {"\xe2\x80\xa6 kept", "\xe2\x80\xa6 kept"},
+        // The edges: first and last C0 byte after NUL, then the neighbours U+2027 and U+202A.
+        {"\x01\x1f ~", "\\u{1}\\u{1f} ~"},
+        {"\xe2\x80\xa7 \xe2\x80\xaa kept", "\xe2\x80\xa7 \xe2\x80\xaa kept"},
     };
     // The NUL case gives an explicit length of 13 because a plain literal would stop at the
     // embedded NUL.
     for (const auto& c : cases) EXPECT_EQ(page_log_text(c.in), c.out) << c.in;
+}
+
+// Every C0 byte and DEL is escaped, not only those in the table above; the text around it stays.
+TEST(PageConfigTest, PageLogTextLeavesNoControlByte) {
+    for (int byte = 0; byte <= 0x7f; ++byte) {
+        if (byte >= 0x20 && byte != 0x7f) continue;
+        const char in[] = {'a', static_cast<char>(byte), 'z'};
+        const auto out = page_log_text(std::string_view(in, sizeof in));
+        EXPECT_TRUE(out.starts_with("a\\") && out.ends_with("z")) << "byte " << byte;
+        EXPECT_GT(out.size(), sizeof in) << "byte " << byte;
+        for (const unsigned char ch : out) EXPECT_TRUE(ch >= 0x20 && ch != 0x7f) << "byte " << byte;
+    }
 }
 
 // Grants match service and call exactly and with case. "app.Version" is refused although
